A frequency text is multiplied by 1000 whenever a "k" or "K" appears anywhere in it, even in words after the number. "80 Hz peak" therefore reads as 80000 Hz, and "20 Hz to 20k" as 20000 Hz, although trailing text is otherwise ignored when a number is read. A "k" should count as the thousands mark only where it belongs to the number at the start of the text, with at most blanks between them. Forms such as "1k5", "2k", "1.5 kHz", "k5" and "-k5" must keep their present values. A wrong factor of 1000 is a serious misreading.

readFrequency looks for its mark with find_first_of("kK") over the whole text. Whatever "k" comes first is overwritten with a point, the result goes to readNumber, and the value is multiplied by 1000. Nothing checks where that "k" stands in relation to the number. Since readNumber ignores trailing text, a "k" far behind the number leaves the parsed digits alone but still triggers the multiplication.

For "80 Hz peak" the first "k" is the last letter. The plain string becomes "80 Hz pea.", readNumber gives 80, and readFrequency returns 80000. For "20 Hz to 20k" the plain string is "20 Hz to 20.", which reads as 20 and comes back as 20000. In both texts the leading number is complete before the "k" appears, so the right results are 80 and 20. The cause is the search, because the swap and the multiplication are correct once the mark is the right one.

I want the position of the mark to follow from the number itself. std::from_chars returns a pointer to the first character it did not consume, which is exactly where the number ends. From there I skip blanks with isBlank and accept a "k" or "K" only if it is the next character. Otherwise the helper, kiloMark, returns npos, and readFrequency falls back to readNumber on the untouched text, as it already does when there is no "k" at all. For "80 Hz peak" the scan stops after "80", skips the blank, meets "H" and finds no mark, so the result is 80. For "1k5" it stops after "1" and finds the mark at index 1, the plain string is "1.5", and the result is still 1500.

A simpler rule would be to search only up to the first blank, but that breaks "1.5 kHz", which gives 1500 today and should go on doing so. Listing the characters allowed before the mark would be a second, looser description of a number, and it would have to deal with exponents such as "1e3k" by itself. Letting from_chars decide keeps one definition of a number for both steps. The cost is that a short text is parsed twice, which seems acceptable for reading typed or preset values. Having readNumber report where it stopped would avoid that, but it would alter a function that other code calls.

The leading plus needs care. readNumber strips one '+' because from_chars rejects it, except before a '-', so that "+-1" stays invalid. The scan for the mark needs the same rule, or "+1k5" would lose its mark and read as 1. I therefore move the rule into a small helper, withoutPlus, that both functions call. The mark's index is still measured from the start of the original text, because that is the string that gets copied and modified.

Texts without digits before the mark also work today: "k5" becomes ".5" and gives 500, and "-k5" becomes "-.5" and gives -500. On these from_chars consumes nothing and its pointer stays at the start. For "k5" the mark is then the very next character. For "-k5" I step over the minus first, so both values hold. A number out of range, such as "1e999k", still yields nothing: from_chars moves past the whole pattern, the mark is found, and readNumber rejects the value.

One further result moves with the rule. "1,5k" gives 1000 today, since parsing stops at the comma while the "k" still multiplies; it will give 1. Both are wrong readings of a comma decimal, but the new one agrees with how readNumber treats trailing text. The frequency texts that the program writes itself, such as "12k3", have the mark directly after the leading digits, so reading them back should be unaffected.

A test should pin "80 Hz peak" at 80 and "20 Hz to 20k" at 20. Next to those it should hold "1k5", "+1k5", "2K", "1.5 kHz", "k5" and "-k5" at 1500, 1500, 2000, 1500, 500 and -500, because these are the forms that a stricter search could easily break. A case such as "1e999k" returning nothing is also worth including, as it covers the out-of-range path through the scan.

@@ -2,7 +2,8 @@
  * Writes numbers as text and reads them back with charconv and hand-made rounding, so no locale
  * changes the digits. numberText first takes a float's 8 significant digits, then rounds those to
  * the decimals asked for. frequencyText picks a decimal count, or a "k" form, from the size of the
- * value. readFrequency swaps a "k" for the decimal mark and hands the rest to readNumber.
+ * value. readFrequency swaps a "k" that follows the leading number for the decimal mark and hands
+ * the rest to readNumber. A "k" further on is trailing text like any other.
  */
 #include "params/number_text.h"
 
@@ -76,6 +77,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// The text without one leading '+', which from_chars rejects. "+-1" keeps its '+' so that it stays
+/// invalid.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+/// Index of the "k" or "K" that belongs to the number at the start of a text. Only blanks may stand
+/// between the two. @return npos if something else follows the number.
+std::size_t kiloMark(std::string_view text)
+{
+    const std::string_view number = withoutPlus(text);
+    const char* const end = number.data() + number.size();
+    double ignored = 0.0;
+    const char* at = std::from_chars(number.data(), end, ignored).ptr;
+    // Without digits before the mark, from_chars stays at the start. "k5" then has its mark right
+    // there, and "-k5" has it after the sign.
+    if (at == number.data() && number.starts_with('-')) ++at;
+    while (at != end && isBlank(*at)) ++at;
+    if (at == end || (*at != 'k' && *at != 'K')) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.data());
+}
+
 } // namespace
 
 std::string numberText(float value, int decimals)
@@ -144,10 +169,7 @@
 
 std::optional<double> readNumber(std::string_view text)
 {
-    std::string_view digits = text;
-    // One leading '+' is removed because from_chars rejects it. "+-1" keeps its '+' so that it
-    // stays invalid.
-    if (digits.starts_with('+') && !digits.substr(1).starts_with('-')) digits.remove_prefix(1);
+    const std::string_view digits = withoutPlus(text);
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A text with no number at its start reads as 0. Trailing text is ignored, so "12dB" reads as
@@ -159,11 +181,11 @@
 
 std::optional<double> readFrequency(std::string_view text)
 {
-    const auto mark = text.find_first_of("kK");
+    // "80 Hz peak" has no mark, since its "k" doesn't follow the number, and gives 80.
+    const auto mark = kiloMark(text);
     if (mark == text.npos) return readNumber(text);
     std::string plain(text);
-    // Only the first "k" or "K" becomes the point: "1k5" reads "1.5" and gives 1500, "2k" reads
-    // "2." and gives 2000.
+    // The mark becomes the point: "1k5" reads "1.5" and gives 1500, "2k" reads "2." and gives 2000.
     plain[mark] = '.';
     const auto value = readNumber(plain);
     if (!value || !std::isfinite(*value * 1000.0)) return std::nullopt;
